The saved list tests check the word at the end of a written text, but they do not ask the reader whether the text calls itself complete. They also do not cover an output that runs full or an input that fails. A backup with gaps, or one cut short by a broken disk, could therefore pass for a whole one without a test failing. Please cover the reader's verdict for complete and incomplete texts, what makes the writer end a text as incomplete, errors from the output and the input, and damage to incomplete texts. All existing checks must stay.

The saved list format answers two separate questions for whoever restores from it. The first is whether the text is intact, and `fault.reason` reports that. The second is whether the text admits that something was missing when it was saved, and `IsComplete` on the reader reports that. The tests concentrate on the first question, so I want the second one covered with the same care.

The gap is easy to see where the first test reads its text back. The loop over steps checks the fault, the head, the tops and the objects, but it never asks for the verdict. `ManyObjectsStream` has the same gap: it calls `Next` until it returns false, then checks the reason and the count of 200,001. If `IsComplete` returned a constant, neither place would notice.

The shared `Read` helper returns a `ReadText` that holds the head, the tops, the objects and the fault, but no completeness. That helper lives in a header which other tests probably use as well, so I leave it alone. Instead I add a small local function, `SaysComplete`, that reads to the end and returns a `std::optional<bool>`. It is empty when the text is refused, and otherwise it holds what `IsComplete` says.

I prefer the optional to a plain bool because a refused text and an incomplete text are different results. The reader's contract allows `IsComplete` only after `Next` has come to the end, so a fault must not be turned into false. With a plain bool, a text refused by mistake would satisfy a check that expects an incomplete one. With the optional, that check fails.

On the writer's side, the contract distinguishes three kinds of gap. A mounted volume is not an omission, so the text still ends as complete. An unread object or an unlisted folder makes it incomplete, and so does `MarkIncomplete`, which exists for something that no line can name. The new table has one row for each of these and one row where nothing is missing, and it compares both the written end line and the reader's verdict.

Each row then begins a second top and adds one folder to it. This matters because the mark belongs to the whole text and not to one top, and a writer that reset it in `BeginTop` would lose the gap. The counts in the expected end lines include that extra folder. The row with nothing missing therefore ends with 2 objects, the unread row with 3, and the unlisted row with 4, since the folder and its gap are separate objects.

Storage errors are the other way to end up with a text that is not whole. `MemoryOutput` always succeeds, so no test shows that an error from `Write` reaches the caller. I add an output that accepts a fixed number of bytes, keeps the part that still fits, and returns `ERROR_DISK_FULL` from then on. Keeping the partial piece is deliberate, because a real disk can leave exactly that behind.

The contract does not say which writer call reports the error, and a writer may well buffer. The helper `SaveTo` therefore makes the calls in order and returns the first error from any of them. The test does not depend on whether `Begin` or `End` speaks up. It requires only that `ERROR_DISK_FULL` appears somewhere before success is claimed.

Two sizes illustrate this. With room for 0 bytes, the output keeps nothing, `SaveTo` must return `ERROR_DISK_FULL`, and the empty text must be refused. With room for exactly the size of the whole text, `SaveTo` must return 0 and the reader must call the text complete. Every size between these two must behave like the first. The exact fit also guards against a test output that fails too early.

For the input, I add a `FailingInput` that hands out a given number of bytes and then returns `ERROR_CRC`. The most interesting position is the last one, where all of the text has arrived and only the read after it fails. In the middle of a text, a reader that mistook the error for the end would still refuse it as cut off. After the end line, the same mistake would yield a clean verdict, so the loop runs up to and including `text.size()`.

Reading texts made by hand needs its own table, because the writer cannot produce every combination. `Sealed(body, 2, "incomplete")` contains no gap line at all, and it must still be accepted, since `MarkIncomplete` leaves exactly such a text. The new check expects false for it, while `Sealed(body, 2)` must give true. The table also runs with a step of one byte, so that the end word arrives in pieces.

The existing loop changes each character and cuts at each position, but it does so for one complete text only. I move it unchanged in substance into `ExpectDamageIsNoticed`, and the old test calls it with the same `whole`. The new table passes each of its texts to it too, so incomplete ends and gap lines get the same treatment. The failure message now also prints the text, because an index alone would no longer say which one failed.

In the table of refused texts, one row already covers an unread object under an end that claims completeness. I add the matching case for an unlisted folder: `deep` has nine lines, the folder and its gap take lines 10 and 11, so the fault belongs to line 12. I also add an unread object followed by an ordinary file, where the end is on line 10. That row catches a reader that looks only at the last object before the end.

I check no wording for the storage faults, because the contract promises a non-empty reason and not a particular text. I also leave open whether a refused `Add` marks the text by itself, since the writer's contract points to `AddGap` for such an object. The remaining changes ask for the verdict on texts the tests already build, including the one with 302 objects after a `forget` line. Nothing outside the tests needs to change, and the existing assertions all remain.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/nt/sddl.h"
 #include "saved/own_form.h"
@@ -36,6 +40,37 @@
     Sha256 hash;
     hash.Add(body);
     return body + "end " + state + " " + std::to_string(objects) + " sha256 " + hash.Digest() + "\n";
+}
+
+// Whether the text says that nothing was missing when it was saved. Nothing when the text is refused:
+// that is another answer than "incomplete", and no check may confuse the two.
+std::optional<bool> SaysComplete(SavedInput& input) {
+    SavedFault fault;
+    const auto reader = SavedListReader::Open(input, fault);
+    if (!reader) return std::nullopt;
+    SavedObject object;
+    while (reader->Next(object, fault)) {
+        // IsComplete may be asked only after the last object.
+    }
+    if (!fault.reason.empty()) return std::nullopt;
+    return reader->IsComplete();
+}
+
+std::optional<bool> SaysComplete(std::string_view text, std::size_t step = 4096) {
+    MemoryInput input(text, step);
+    return SaysComplete(input);
+}
+
+// No change of a single character goes unnoticed, and neither does an end at any place.
+void ExpectDamageIsNoticed(const std::string& whole) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string changed = whole;
+        // Every character changes: a '1' becomes '2' and anything else becomes '1'. The digest or
+        // the grammar must catch each change.
+        changed[i] = changed[i] == '1' ? '2' : '1';
+        EXPECT_NE(Read(changed).fault.reason, "") << i << " of\n" << whole;
+        EXPECT_NE(Read(whole.substr(0, i)).fault.reason, "") << i << " of\n" << whole;
+    }
 }
 
 // A writer whose header and first top are already written. output is declared before writer, so it
@@ -102,6 +137,7 @@
         EXPECT_EQ(read.fault.reason, "");
         EXPECT_EQ(read.head.time, "2026-11-26T08:02:11Z");
         EXPECT_EQ(read.head.parts, 15U);
+        EXPECT_EQ(SaysComplete(text, step), false);
         ASSERT_EQ(read.tops.size(), 2U);
         EXPECT_EQ(read.tops[0].path + read.tops[0].volume, "C:\\srv\\dataext4 1a2b3c4d");
         EXPECT_EQ(read.tops[1].path + read.tops[1].volume, "D:\\NTFS 1 a\\b ");
@@ -121,6 +157,101 @@
     }
 }
 
+TEST(SavedLists, TheEndSaysWhetherSomethingIsMissing) {
+    const auto usual = DescriptorBytes("O:BAG:BAD:PAI(A;OICI;FA;;;BA)");
+    const struct {
+        const char* what;
+        std::function<void(SavedListWriter&)> add;
+        const char* end;
+        bool complete;
+    } rows[] = {
+        {"nothing", [](SavedListWriter&) {}, "\nend complete 2 sha256 ", true},
+        // Another volume was never meant to be saved, so it is not missing.
+        {"a mounted volume",
+         [](SavedListWriter& writer) { EXPECT_EQ(writer.AddGap("a", SavedKind::kMounted, 0), 0U); },
+         "\nend complete 3 sha256 ", true},
+        {"an unread object",
+         [](SavedListWriter& writer) { EXPECT_EQ(writer.AddGap("a", SavedKind::kUnread, 5), 0U); },
+         "\nend incomplete 3 sha256 ", false},
+        {"an unlisted folder",
+         [&usual](SavedListWriter& writer) {
+             EXPECT_EQ(writer.Add("a", SavedKind::kFolder, usual), 0U);
+             EXPECT_EQ(writer.AddGap("a", SavedKind::kUnlisted, 5), 0U);
+         },
+         "\nend incomplete 4 sha256 ", false},
+        // No line tells of it, so the number of objects does not grow.
+        {"something without a name",
+         [](SavedListWriter& writer) { EXPECT_EQ(writer.MarkIncomplete(), 0U); },
+         "\nend incomplete 2 sha256 ", false},
+    };
+    for (const auto& row : rows) {
+        Written written;
+        EXPECT_EQ(written.writer->Add("", SavedKind::kFolder, usual), 0U);
+        row.add(*written.writer);
+        // What is missing from the first top is not forgotten with the second.
+        EXPECT_EQ(written.writer->BeginTop({"D:\\", "NTFS 1"}), 0U);
+        EXPECT_EQ(written.writer->Add("", SavedKind::kFolder, usual), 0U);
+        const std::string& text = written.End();
+        EXPECT_THAT(text, testing::HasSubstr(row.end)) << row.what;
+        EXPECT_EQ(SaysComplete(text), row.complete) << row.what;
+    }
+}
+
+// A disk with room for so many bytes. Of a write that does not fit, it keeps the part that does.
+class FullOutput : public SavedOutput {
+  public:
+    explicit FullOutput(std::size_t bytes) : room(bytes) {}
+
+    DWORD Write(std::string_view bytes) override {
+        const std::size_t taken = std::min(bytes.size(), room);
+        text += bytes.substr(0, taken);
+        room -= taken;
+        if (taken < bytes.size()) return ERROR_DISK_FULL;
+        return ERROR_SUCCESS;
+    }
+
+    std::string text;
+
+  private:
+    std::size_t room;
+};
+
+// Saves a top and one file, and answers with the first error that any call gives.
+DWORD SaveTo(SavedOutput& output) {
+    const auto usual = DescriptorBytes("O:BAG:BAD:PAI(A;OICI;FA;;;BA)");
+    const auto writer = SavedListWriter::Make(SavedForm::kPermora, output);
+    const std::function<DWORD()> calls[] = {
+        [&] {
+            return writer->Begin({SavedForm::kPermora, "2026-11-26T08:02:11Z",
+                                  OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                      DACL_SECURITY_INFORMATION});
+        },
+        [&] { return writer->BeginTop({"C:\\srv\\data", "ext4 1a2b3c4d"}); },
+        [&] { return writer->Add("", SavedKind::kFolder, usual); },
+        [&] { return writer->Add("a", SavedKind::kFile, usual); },
+        [&] { return writer->End(); },
+    };
+    for (const auto& call : calls) {
+        if (const DWORD error = call(); error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Which call tells of the full disk is the writer's choice, but one of them must.
+TEST(SavedLists, AFullOutputIsToldToTheCaller) {
+    MemoryOutput enough;
+    ASSERT_EQ(SaveTo(enough), 0U);
+    ASSERT_EQ(SaysComplete(enough.text), true);
+    for (std::size_t room = 0; room < enough.text.size(); ++room) {
+        FullOutput output(room);
+        EXPECT_EQ(SaveTo(output), DWORD{ERROR_DISK_FULL}) << room;
+        EXPECT_FALSE(SaysComplete(output.text).has_value()) << room;
+    }
+    FullOutput exact(enough.text.size());
+    EXPECT_EQ(SaveTo(exact), 0U);
+    EXPECT_EQ(SaysComplete(exact.text), true);
+}
+
 TEST(SavedLists, ADescriptorOfTwoListsOf64KiBIsHeldToo) {
     nt::SecurityDescriptor large = *nt::FromSddl("O:BAG:BAD:P(A;OICI;FA;;;S-1-5-21-1-2-3-1000)");
     // Each entry holds an identity with five sub-authorities, 36 bytes in all. 1800 of them make
@@ -131,7 +262,9 @@
     ASSERT_GT(bytes.size(), 64'000U);
     Written written;
     EXPECT_EQ(written.writer->Add("", SavedKind::kFile, bytes), 0U);
-    const ReadText read = Read(written.End());
+    const std::string& text = written.End();
+    EXPECT_EQ(SaysComplete(text), true);
+    const ReadText read = Read(text);
     EXPECT_EQ(read.fault.reason, "");
     ASSERT_EQ(read.objects.size(), 1U);
     EXPECT_EQ(read.objects[0].descriptor->bytes, bytes);
@@ -159,6 +292,9 @@
     EXPECT_EQ(written.writer->Add("x", SavedKind::kFile, usual), 0U);
     const std::string& text = written.End();
     EXPECT_THAT(text, testing::HasSubstr("\nforget\n"));
+    // Forgetting descriptors loses no object.
+    EXPECT_THAT(text, testing::HasSubstr("\nend complete 302 sha256 "));
+    EXPECT_EQ(SaysComplete(text), true);
     const ReadText read = Read(text);
     EXPECT_EQ(read.fault.reason, "");
     // The top, the 300 files and x.
@@ -171,6 +307,7 @@
     const std::string deep = start + "folder aa .\nfolder aa a\nfile aa a/b\n";
     ASSERT_EQ(Read(Sealed(deep, 3)).fault.reason, "");
     const std::string whole = Sealed(deep, 3);
+    ASSERT_EQ(SaysComplete(whole), true);
     const struct {
         std::string text;
         std::uint64_t line;
@@ -208,6 +345,8 @@
         {Sealed(deep + "unlisted 5 a\n", 4, "incomplete"), 10, "right before"},
         {Sealed(deep + "unread 0 c\n", 4, "incomplete"), 10, "error code"},
         {Sealed(deep + "unread 5 c\n", 4), 11, "all could be read"},
+        {Sealed(deep + "folder aa c\nunlisted 5 c\n", 5), 12, "all could be read"},
+        {Sealed(start + "folder aa .\nunread 5 a\nfile aa b\n", 3), 10, "all could be read"},
         {Sealed(deep, 3, "whole"), 10, "all could be read"},
         {Sealed(deep, 4), 10, "number of objects"},
         {whole + "\n", 11, "after the end"},
@@ -221,14 +360,57 @@
         EXPECT_EQ(read.fault.line, row.line) << row.reason << ", " << read.fault.reason;
         EXPECT_THAT(read.fault.reason, testing::HasSubstr(row.reason)) << row.text.substr(0, 300);
     }
-    // No change of a single character goes unnoticed, and neither does an end at any place.
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        std::string changed = whole;
-        // Every character changes: a '1' becomes '2' and anything else becomes '1'. The digest or
-        // the grammar must catch each change.
-        changed[i] = changed[i] == '1' ? '2' : '1';
-        EXPECT_NE(Read(changed).fault.reason, "") << i;
-        EXPECT_NE(Read(whole.substr(0, i)).fault.reason, "") << i;
+    ExpectDamageIsNoticed(whole);
+}
+
+TEST(SavedLists, TheReaderTellsWhetherTheTextIsComplete) {
+    const std::string body = std::string(kHead) + kTop + kList + "folder aa .\nfile aa a\n";
+    const struct {
+        std::string text;
+        bool complete;
+    } rows[] = {
+        {Sealed(body, 2), true},
+        // Something is missing that no line names.
+        {Sealed(body, 2, "incomplete"), false},
+        {Sealed(body + "mounted b\n", 3), true},
+        {Sealed(body + "mounted b\n", 3, "incomplete"), false},
+        {Sealed(body + "unread 5 b\n", 3, "incomplete"), false},
+        {Sealed(body + "unread 5 b\nfile aa c\n", 4, "incomplete"), false},
+        {Sealed(body + "folder aa b\nunlisted 5 b\n", 4, "incomplete"), false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SaysComplete(row.text), row.complete) << row.text;
+        EXPECT_EQ(SaysComplete(row.text, 1), row.complete) << row.text;
+        ExpectDamageIsNoticed(row.text);
+    }
+}
+
+// A text on a disk that fails after so many bytes.
+class FailingInput : public SavedInput {
+  public:
+    FailingInput(std::string_view text, std::size_t bytes) : rest(text.substr(0, bytes)) {}
+
+    DWORD Read(std::span<char> block, std::size_t& count) override {
+        count = std::min(block.size(), rest.size());
+        if (rest.empty()) return ERROR_CRC;
+        std::copy_n(rest.begin(), count, block.begin());
+        rest.remove_prefix(count);
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    std::string_view rest;
+};
+
+TEST(SavedLists, AFailureOfTheInputIsNoEnd) {
+    const std::string body = std::string(kHead) + kTop + kList + "folder aa .\nfile aa a\n";
+    for (const std::string& text : {Sealed(body, 2), Sealed(body, 2, "incomplete")}) {
+        ASSERT_TRUE(SaysComplete(text).has_value());
+        // The last round hands out the whole text and fails only where its end should be told.
+        for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+            FailingInput input(text, bytes);
+            EXPECT_FALSE(SaysComplete(input).has_value()) << bytes;
+        }
     }
 }
 
@@ -283,6 +465,7 @@
         ++count;
     EXPECT_EQ(fault.reason, "");
     EXPECT_EQ(count, 200'001U);
+    EXPECT_TRUE(reader->IsComplete());
 }
 
 }  // namespace
